On a file system that takes only short names, replacing a file can fail although its own name is fine, because the temporary name beside it is longer and is refused as too long. A long name in UTF-8 can also be cut in the middle of a character, which some file systems reject. Temporary names should fit what the folder accepts, and a named temporary file refused for its length should get a shorter name. They should keep whole characters and still tell which file they belong to. If the target's own name is too long, a write that needs a named temporary file should fail before any data is written.

A temporary name is built by temporaryPattern from the folder, a dot, up to 200 bytes of the target's last part, and the suffix `.XXXXXX`. The decoration around the repeated name is 8 bytes, so the longest last part it can produce is 208 bytes. That fits the common limit of 255 bytes, but nothing in the function asks what the folder's file system really accepts.

Some file systems accept less. An encrypting file system such as eCryptfs probably allows only about 143 bytes, because the encrypted form of the name has to fit into the lower file system's limit. Such file systems are also likely to lack O_TMPFILE, and then writeTemporary falls through to makeNamed, where the pattern is used directly.

Take a limit of 143 and a target whose last part is 140 ASCII bytes. The target is legal there. The present pattern gives 1 + 140 + 7 = 148 bytes, mkostemp fails with ENAMETOOLONG, makeNamed returns that number, and writeTemporary turns it into a reason through creationReason. The user is told about a name that is too long, although the name they chose is fine.

The second weakness is the cut itself. `left(200)` counts bytes, not characters. Take a target of 80 characters of three bytes each, 240 bytes in all. The first 200 bytes hold 66 whole characters and two bytes of the next one, so the temporary name is not valid UTF-8 although the target's name is. A file system that checks its names can refuse that.

The limit is something the system can tell, so I ask it: pathconf with _PC_NAME_MAX on the target's folder. roomForName subtracts the 8 added bytes and clamps the result between 0 and the present 200. With a limit of 143 the room is 135, and the name in the first example becomes 135 + 8 = 143 bytes, which just fits. With a limit of 255 the room stays 200, so an ASCII name gives the same pattern as today.

Simply lowering the constant 200 would be less code, but any fixed number is a guess. It would shorten names on ordinary file systems for no gain and still be wrong for a smaller limit. Dropping the target's name altogether would always be short, yet the repeated part is what lets somebody who finds a leftover file see what it belongs to. I want to give up as little of it as the folder demands.

pathconf may fail or give a value that is no use, such as 0 from a file system that does not fill in the field. In both cases roomForName falls back to 200, which is today's behaviour. A missing folder lands there too, and mkostemp then reports ENOENT itself, so creationReason still has its own wording for that case.

The answer can also be too generous. A network or FUSE file system may report 255 while the storage behind it takes less, and a complete path has a limit of its own that the added 8 bytes can cross. So makeNamed does not rely on the reported number alone. When mkostemp fails with ENAMETOOLONG, it halves the room and tries again, until the room is 0. Any other error is returned at once, as now.

For example, suppose the folder claims 255 but really takes 44 bytes, and the target's last part is 40 bytes. The first name is 48 bytes and is refused. The second repeats 20 bytes, is 28 bytes long and is accepted. Starting from the smaller of the name's size and the reported room avoids trying the same name twice for a short target. From 200 the halving reaches 0 after eight steps, so the loop is short and always ends. The pattern is rebuilt on each pass, because mkostemp may have overwritten the X letters.

For whole characters, leadingCharacters steps back from the cut while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has at most four. In the 240-byte example the bytes at 200 and 199 are continuation bytes and the one at 198 begins a character, so the name keeps 198 bytes, which is 66 characters. A name in some other encoding may show continuation-like bytes all the way back. It is then cut at the original length, as today, because there is no boundary to respect.

Shortening has one side effect that I have to deal with. Today a new target of 150 bytes in a folder with a limit of 143 fails when the temporary file is created, since its 158-byte pattern is refused. With a fitted name, creation would succeed, all the data would be written, and only the rename would fail. So makeNamed first asks access about the target itself, and returns ENAMETOOLONG if that is the error. I use the system's answer here and not the pathconf value, because a limit reported too low must not refuse a target that works. Callers probably look the target up earlier and stop there, but this function should not depend on that.

The signal handling keeps its shape. HeldSignals is constructed before the first attempt and lives until the function returns, so the whole loop runs with the ending signals held, and nameTemporary still receives the name that was actually created. Refused attempts leave no file behind, so there is nothing to clean up between them. With UnnamedOnly, writeTemporary returns before makeNamed, so writing several files on different threads gains no shared state.

I keep temporaryPattern as the public function with the same signature, because commit.cpp calls it as well, probably to give an unnamed file a name before the rename. That caller gets the fitted name and the whole characters without any change of its own. The retry belongs to makeNamed alone, since only there is the creating call at hand. What commit.cpp does with a refused name stays its own matter.

A test should pin down that an ordinary ASCII target, both short and longer than 200 bytes, gives the same pattern as now on a file system with a limit of 255, and that the 240-byte name keeps exactly 66 characters. The retry can be reached without a special file system: with named temporary files forced through the existing test seam, a target whose complete path lies a few bytes under the system's path limit should be written, although its full temporary path is too long. Finally, a target whose own name is too long should still fail and leave nothing in the folder.

@@ -8,6 +8,7 @@
 #include "safefile/reasons.h"
 #include "writeloop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 namespace SafeFile {
 
 namespace {
+
+// The most of the target's name that a temporary name repeats, in bytes.
+constexpr qsizetype repeatedNameLimit = 200;
+
+// What ends a temporary name: the letters mkostemp replaces to make it fresh.
+constexpr char freshSuffix[] = ".XXXXXX";
+
+// The bytes a temporary name adds to what it repeats: the dot that hides it
+// and the suffix.
+constexpr qsizetype addedLength = 1 + qsizetype(sizeof(freshSuffix) - 1);
 
 // Why a file could not be made in a folder.
 QString creationReason(int error)
@@ -41,6 +52,51 @@
     return true;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, or up to three fewer so that no UTF-8
+// character is cut in two: some file systems refuse such a name. Where the
+// bytes are not UTF-8 the cut is at `length`.
+QByteArray leadingCharacters(const QByteArray &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    qsizetype end = length;
+    while (end > 0 && length - end < 3 && continuesCharacter(name.at(end)))
+        --end;
+    return name.left(continuesCharacter(name.at(end)) ? length : end);
+}
+
+// How many bytes of the target's name a temporary name beside it has room
+// for: fewer than repeatedNameLimit where the file system takes only short
+// names, as some encrypting ones do.
+qsizetype roomForName(const QByteArray &target)
+{
+    const long longest = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    // No limit given, or none that makes sense
+    if (longest <= 0)
+        return repeatedNameLimit;
+    return std::clamp<qsizetype>(longest - addedLength, 0, repeatedNameLimit);
+}
+
+// The pattern of a temporary name beside `target` that repeats at most
+// `room` bytes of its name.
+QByteArray patternWithRoom(const QByteArray &target, qsizetype room)
+{
+    return folderOf(target) + "/." + leadingCharacters(baseOf(target), room) + freshSuffix;
+}
+
+// Whether the target's own name is too long. A temporary name that was
+// shortened to fit would hide that until the rename, after all the writing.
+bool targetTooLong(const QByteArray &target)
+{
+    return ::access(target.constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
 // Opens an unnamed temporary file in `folder` where the file system has
 // them: 0 with file->fd set, 0 with file->fd -1 where it has none, or the
 // error number.
@@ -56,14 +112,27 @@
 }
 
 // Makes a temporary file with a fresh name beside `target`, known to the
-// signal handler from the moment it exists. 0 or the error number.
+// signal handler from the moment it exists. A name refused as too long is
+// tried again with half as much of the target's name: a file system may
+// take less than it says, and the whole path has a limit too. 0 or the
+// error number.
 int makeNamed(const QByteArray &target, TemporaryFile *file)
 {
+    if (targetTooLong(target))
+        return ENAMETOOLONG;
+
     const HeldSignals held;
-    QByteArray name = temporaryPattern(target);
-    file->fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (file->fd < 0)
-        return errno;
+    qsizetype room = std::min<qsizetype>(baseOf(target).size(), roomForName(target));
+    QByteArray name;
+    while (true) {
+        name = patternWithRoom(target, room);
+        file->fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file->fd >= 0)
+            break;
+        if (errno != ENAMETOOLONG || room == 0)
+            return errno;
+        room /= 2;
+    }
     file->name = name;
     nameTemporary(name);
     return 0;
@@ -115,7 +184,7 @@
 
 QByteArray temporaryPattern(const QByteArray &target)
 {
-    return folderOf(target) + "/." + baseOf(target).left(200) + ".XXXXXX";
+    return patternWithRoom(target, roomForName(target));
 }
 
 bool writeTemporary(TemporaryFile *file, const QByteArray &target, const struct stat *existing,
@@ -124,7 +193,8 @@
     if (!checkReplaceable(target, existing, error))
         return false;
 
-    // Make it: without a name where the file system allows
+    // Make it: without a name where the file system allows, else with one
+    // that fits the folder
     int creation = makeUnnamed(folderOf(target), file);
     if (creation == 0 && file->fd < 0) {
         if (kinds == TemporaryKinds::UnnamedOnly)
